The builtin classification and hover topic tests can leave an operand out, but their operand shorthand has no way to say that an operand is present and has the type `TypeRef::Unknown`. The two are different inputs: one is a null pointer, the other a real type that type construction itself can produce. We want the tables to be able to express an unknown-typed operand. The predicates, index, binary and assignment keys and hover topics should each get rows for it, covering uses that lose their answer and uses that keep one.

The tables in this test file describe operands with short texts, and `operand` turns each text into an optional `TypeRef`. Today the word "-" returns `std::nullopt`, and `ptr` turns that into the null pointer which the classifiers take for a missing operand. The comment on that line calls this "an operand whose type is unknown". That wording blurs two inputs, because `TypeRef` also has a variant called `Unknown`, and a pointer to such a type is not null.

The second input is a real one. Every `TypeRef` factory returns `TypeRef::Unknown` instead of a composite type that would pass the depth bound, and a moved-from type is `Unknown` as well. Inference probably hands such types to the classifiers too, although I have not checked that. The header of the semantic keys states that an unknown type passes none of the "may be" predicates, just like `any`, `never` and `Dynamic`. The predicate table has a row for `any` and one for `Dynamic`, but its neighbouring rows do not include `Unknown`.

The cause is the shorthand itself. A row can only contain what `operand` can build, and there is no agreed word for this variant. I therefore give the helper one more word, "?", which returns `TypeRef::Unknown`. The check stands next to the one for "-", before any parsing, so the tables do not depend on how the annotation syntax spells the unknown type, if it spells it at all. "object" is already handled as a word of the helper in the same way.

I could instead write a separate test that passes `TypeRef::Unknown` by hand to each function. That would repeat the loops, the traces and the comparison through `describe`, and it would put the unknown rows far from the `any` and "-" rows that they should be read against. Changing "-" to mean `Unknown` is worse, because the existing rows for a missing operand would then stop testing the null pointer. With a new word the old rows keep their meaning.

The predicate row is the simplest. The text "?" becomes `TypeRef::Unknown`, the loop calls nine predicates on it, and the expected string is "000000000". This is the same string as for `any`, and it follows directly from the header's statement. The other tables rest on this row, since most of their keys depend on whether an operand may be of some kind.

For indexing, the receiver chooses the family of keys. An unknown receiver has no family, so it gives no key whether the index is missing, an `int`, a `range` or unknown too. With a known string, blob, array or map receiver, an unknown index is treated as a single element. For example, `string` indexed by "?" gives `StringIndex`, and `object` indexed by "?" gives `MapIndex`. An unknown index cannot be a range, so the range keys are out of the question.

One combination stays out on purpose, namely an `int` receiver with an unknown index. Integers are the one receiver that refuses an unsuitable index, while a missing index is accepted for them. I expect an unknown index to be refused in the same way as `any`, but that still has to be checked in the classifier. I prefer not to pin an answer that I only infer.

The binary operators show best why a present but unknown operand deserves its own rows. Addition and arithmetic need both operands to fit, so `int` plus "?" gives no key, and neither does "?" minus `int`. Equality needs only one usable operand. With "?" on the left and `char` on the right, the left type is not an operator-topic type, so the right one decides and the key is `EqualityString`. With `int` on the left and "?" on the right, the left one decides and the key is `EqualityScalar`. If both are unknown, there is nothing to decide by, and the result is no key.

Membership looks at the right operand. An unknown left value in `array<int>` therefore still gives `ContainsArray`, while `int` in an unknown value gives nothing. Coalescing and ranges are always classified, so they keep `NullCoalesce` and `RangeOperator`. For comparison I only add the case with `string` on the left and "?" on the right, where the left operand decides and the key is `ComparisonString`.

Compound assignment behaves like the binary operators here. `+=`, `-=` and `<<=` give no key when either the target or the value is unknown, and `NullCoalesceAssignment` does not depend on the types. Plain `=` has no key for any operands, so its row with an unknown target only confirms that the new type changes nothing there.

The hover topics need their own rows, because a wrong topic is what a user would actually see. The most interesting one is property access. The header promises the `.tag` topic on any value that is not map-like, and an unknown type is not map-like, so `tag` on "?" gives "value.tag -> int" with id 7. Another property such as `name` needs a receiver that is itself an object or a map, so on "?" it gives no topic. Unary plus, minus and not also give none, because an unknown type may be neither a number nor a bool. The existing row with "-" already pins the null pointer for unary plus, and the new row for "?" covers the other input.

Apart from the tables and the new word in `operand`, only the comments on `operand` have to change. The doc comment lists the words that the helper accepts, so it has to name "?", and the remark about the empty optional should speak of an operand for which no type is given. No existing row uses the text "?" in the places I touch, and the rows already there keep their operands and their expected values. A failure in a new row is reported by the same loops as before, with "?" in the trace or with the row's name.

@@ -23,13 +23,18 @@
 using zarn_hir::UnaryOperator;
 using Key = BuiltinSemanticKey;
 
-/// An operand type from its annotation text; "-" is an absent operand,
-/// "object" an object type with one field, "amb:A | B" the ambiguous type of
-/// the members of the union A | B.
+/// An operand type from its annotation text; "-" is an absent operand, "?" an
+/// operand that is present with the type `TypeRef::Unknown`, "object" an
+/// object type with one field, "amb:A | B" the ambiguous type of the members
+/// of the union A | B.
 std::optional<TypeRef> operand(std::string_view text) {
-  // An empty optional stands for an operand whose type is unknown. `ptr` turns it into the null
-  // pointer that the classifiers take for a missing operand.
+  // An empty optional stands for an operand for which no type is given. `ptr` turns it into the
+  // null pointer that the classifiers take for a missing operand.
   if (text == "-") return std::nullopt;
+  // Not the same input as "-": the classifiers receive a valid pointer, and the type behind it is
+  // the unknown one. It is a word of this helper, so the tables do not depend on whether and how
+  // the annotation syntax spells that type.
+  if (text == "?") return TypeRef::Unknown;
   // Handled before the parser sees it, so "object" in the tables is a word of this helper, not an
   // annotation to be parsed. Its single field is the one that the "field of object" topic case
   // asks for.
@@ -79,6 +84,8 @@
       {"map<string, int>", "000000011"},
       {"bool", "001000000"},
       {"any", "000000000"},
+      // The unknown type may not be of any kind, although nothing is known against it either.
+      {"?", "000000000"},
       {"Dynamic", "000000000"},
       {"Point", "000000000"},
       {"Pair<int, string>", "000000000"},
@@ -146,6 +153,17 @@
       {"float", "int", std::nullopt},
       {"any", "int", std::nullopt},
       {"char", "int", std::nullopt},
+      // An index of unknown type counts as a single element for these receivers.
+      {"string", "?", Key::StringIndex},
+      {"blob", "?", Key::BlobIndex},
+      {"array<int>", "?", Key::ArrayIndex},
+      {"map<string, int>", "?", Key::MapIndex},
+      {"object", "?", Key::MapIndex},
+      // A receiver of unknown type has no family of keys, whatever the index is.
+      {"?", "-", std::nullopt},
+      {"?", "int", std::nullopt},
+      {"?", "range", std::nullopt},
+      {"?", "?", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.receiver) + "[" + std::string(c.index) + "]");
@@ -225,6 +243,23 @@
       // Never classified.
       {BinaryOperator::Or, "bool", "bool", std::nullopt},
       {BinaryOperator::And, "int", "int", std::nullopt},
+      // An operand of unknown type fits no kind, so operators that test both operands give nothing.
+      {BinaryOperator::Add, "int", "?", std::nullopt},
+      {BinaryOperator::Add, "?", "string", std::nullopt},
+      {BinaryOperator::Add, "?", "?", std::nullopt},
+      {BinaryOperator::Sub, "?", "int", std::nullopt},
+      {BinaryOperator::BitAnd, "int", "?", std::nullopt},
+      // Equality and comparison are decided by the operand that is known.
+      {BinaryOperator::Eq, "?", "char", Key::EqualityString},
+      {BinaryOperator::Eq, "int", "?", Key::EqualityScalar},
+      {BinaryOperator::NotEq, "?", "array<int>", Key::EqualityContainer},
+      {BinaryOperator::Eq, "?", "?", std::nullopt},
+      {BinaryOperator::Gt, "string", "?", Key::ComparisonString},
+      // Membership needs only the right type, coalescing and ranges need none.
+      {BinaryOperator::In, "?", "array<int>", Key::ContainsArray},
+      {BinaryOperator::In, "int", "?", std::nullopt},
+      {BinaryOperator::NullCoalesce, "?", "?", Key::NullCoalesce},
+      {BinaryOperator::Range, "?", "int", Key::RangeOperator},
       // A code past the last operator is no operator at all.
       {static_cast<BinaryOperator>(23), "int", "int", std::nullopt},
       {static_cast<BinaryOperator>(255), "-", "-", std::nullopt},
@@ -268,6 +303,13 @@
       {AssignOperator::BitOrAssign, "int?", "int", Key::BitwiseAssignment},
       {AssignOperator::BitAndAssign, "int", "string", std::nullopt},
       {AssignOperator::BitXorAssign, "-", "int", std::nullopt},
+      // An unknown target or value leaves only the coalescing form with a key.
+      {AssignOperator::Assign, "?", "int", std::nullopt},
+      {AssignOperator::AddAssign, "string", "?", std::nullopt},
+      {AssignOperator::AddAssign, "?", "array<int>", std::nullopt},
+      {AssignOperator::SubAssign, "?", "int", std::nullopt},
+      {AssignOperator::ShlAssign, "int", "?", std::nullopt},
+      {AssignOperator::NullCoalesceAssign, "?", "?", Key::NullCoalesceAssignment},
       {static_cast<AssignOperator>(13), "int", "int", std::nullopt},
       {static_cast<AssignOperator>(255), "-", "-", std::nullopt},
   };
@@ -418,6 +460,24 @@
       {"not on int", unary(UnaryOperator::Not, "int"), "", 0},
       {"minus on string", unary(UnaryOperator::Minus, "string"), "", 0},
       {"plus without type", unary(UnaryOperator::Plus, "-"), "", 0},
+      // Operands that are present but have the unknown type.
+      {"plus on unknown", unary(UnaryOperator::Plus, "?"), "", 0},
+      {"minus on unknown", unary(UnaryOperator::Minus, "?"), "", 0},
+      {"not on unknown", unary(UnaryOperator::Not, "?"), "", 0},
+      {"unknown by int", index("?", "int"), "", 0},
+      {"unknown by range", index("?", "range"), "", 0},
+      {"string by unknown", index("string", "?"), "string[index] -> char", 4},
+      {"map by unknown", index("object", "?"), R"(map["field"] -> any | ())", 6},
+      // Every value that is not map-like has a tag, but only objects and maps have fields.
+      {"tag on unknown", property("?", "tag"), "value.tag -> int", 7},
+      {"field of unknown", property("?", "name"), "", 0},
+      {"int plus unknown", binary(B::Add, "int", "?"), "", 0},
+      {"unknown minus int", binary(B::Sub, "?", "int"), "", 0},
+      {"unknown equals string", binary(B::Eq, "?", "string"), "string == string -> bool", 16},
+      {"string less than unknown", binary(B::Lt, "string", "?"), "string < string -> bool", 17},
+      {"coalesce unknown", binary(B::NullCoalesce, "?", "int"), "value ?? fallback -> value", 22},
+      {"append unknown to string", assign(A::AddAssign, "string", "?"), "", 0},
+      {"subtract from unknown", assign(A::SubAssign, "?", "int"), "", 0},
       {"unary code past the last", unary(static_cast<UnaryOperator>(3), "int | bool"), "", 0},
       {"binary code past the last", binary(static_cast<B>(23), "int", "int"), "", 0},
       {"assignment code past the last", assign(static_cast<A>(13), "int", "int"), "", 0},
